The tests for expect lines see a visibility check fail in one direction only: visible was expected and the control is hidden. The opposite answer, for a label or a sprite that is on the screen when it should be hidden, is not pinned, and no visible sprite is checked. No variable, label or place check is asked again after the story has moved on, so a stale answer could pass unnoticed. Please cover both directions for labels and sprites, and ask the same checks before and after the state changes, including an error check asked before the error occurs.

The table of checks holds three label lines that concern visibility. `label door visible` and `label window hidden` pass, and `label window visible` fails with `got hidden`. The sprite lines are thinner still: `sprite cat hidden` passes and `sprite cat visible` fails, again with `got hidden`. No line there expects `hidden` of a control that is visible.

That leaves a real gap. A checker that always writes `got hidden` when the states differ would satisfy these lines, although its report would be wrong for a visible control. For sprites the gap is wider, because the only sprite is hidden: a checker that takes every sprite for hidden would pass both sprite lines.

For labels the cure needs no new state, since `door` is already visible. The check `label door hidden` has to fail with `expected label door hidden, got visible`. The wording follows the line for `window`, with the two states exchanged, so I can state it exactly rather than search for a fragment.

For sprites a second, visible one is needed. The present setup creates `cat` with six statements, one of which pads `Images` up to `kFirstSpriteLayer`. Repeating those statements for a second sprite would be clumsy, so I move them into `addSprite`, which takes the name and the visibility just as `addLabel` does. The padding loop stays inside it, because it has nothing to do once the fixed slots are there, and a test then need not remember it.

With `cat` hidden and `dog` visible, the table can ask all four combinations. `sprite dog visible` cannot be asked today, because there is no such sprite. With the new setup it passes, and `sprite dog hidden` gives `expected sprite dog hidden, got visible`. `cat` keeps its name, its hidden state and its place as the first sprite added, so its two lines keep their meaning.

Reversing `cat` halfway through the table would be another way to see both states, but the table describes one fixed moment, and changing the state in the middle would spoil that. Two sprites side by side keep it simple. New table lines do shift the ones after them, and the expected line numbers are probably computed from each case's position, so no number in the table needs correcting by hand.

The second gap is time. An expect line promises an answer for its own moment, and a table evaluated at a single moment cannot show that. What I want is one list of checks asked twice, with the story changing the state in between. A checker that remembers its first answer, or evaluates everything at the end, then gives at least one wrong report.

The story for this can be small. Its first line declares `n`, sets it to 1, makes the label `door` and types `One` up to an `st`. After Enter, the second line sets `n` to 2, hides `door` and types `Two` up to another `st`. A third line follows, so that the second `st` has a next line to fetch just as the first one does. Pictures are left out, because a sprite made by the story would need an image file in the story folder.

The checks come mostly in opposed pairs: `var n 1` and `var n 2`, `label door visible` and `label door hidden`, `at apex.txt 1` and `at apex.txt 2`. Of each pair exactly one holds at a time, and Enter exchanges them. `text "OneTwo"` stands alone, since the page keeps `One` when `Two` is typed after it; it fails first with page `TestOne` and passes later. Each check carries its early and its late report, with an empty text where it holds, so the expected change can be read from one row.

Take `var n 1` as an example. Asked at 500 it is line 1 of the events and adds no failure. The seven early checks fill lines 1 to 7 and the Enter is line 8, so the same check asked at 1500 is line 9 and must report `events:9: expected var n = 1, got 2`. `var n 2` goes the other way: line 2 reports `expected var n = 2, got 1`, and line 10 is silent.

I want the failures compared twice as well. After running to 1000, only the four early reports may be there, which shows that the later checks have not been judged ahead of time. After running to 2000 the full list must match, in order, and `checked` must be 14, because the key line is an event and not a check. I do not assert `checked` at 1000: whether the count grows as checks are reached still has to be confirmed, and the list of failures already settles the question.

`ErrorsAreCheckedAtTheirMoment` has the same weakness in a smaller form. It asks `no-errors` at 100 and at 900, but asks for the error about `'soon'` only at 900, after it has happened. Asking the same `error` check at 100 completes the pair. At that moment the story is still in its pause and `no-errors` holds, so the report must be `events:2: expected an error with "'soon' is not", got no errors`. This is the wording the table already expects when no error has been reported.

That extra line moves the later ones down by one. The failed `no-errors` at 900 goes from `events:2` to `events:3`, and the check for `Division` from `events:4` to `events:5`, while the number of failures rises from two to three. Both existing comparisons keep their prefixes apart from the line number, and so stay as strict as they are. I also pin `checked` at 5, so that the line which passes, the `'soon'` check at 900, is known to have been evaluated.

The main risk lies in the timing of the new story. The moments 500, 600 and 1500 should leave ample room for three short characters on each side of the Enter, and they are the same kind of steps the neighbouring story test takes with its menu. Nothing outside the tests changes: no check is removed, and the added expectations only put into words what the player should already answer.

@@ -35,6 +35,16 @@
     return l;
 }
 
+void addSprite(TOrvane_Demo& m, const std::string& name, bool visible) {
+    TImage* sprite = m.create<TImage>();
+    sprite->SetName(name);
+    sprite->SetParent(&m);
+    sprite->SetVisible(visible);
+    // Sprites come after the fixed slots, which are filled up first where they are missing.
+    while (m.Images.size() < kFirstSpriteLayer) m.Images.push_back(nullptr);
+    m.Images.push_back(sprite);
+}
+
 }  // namespace
 
 // The story runs to its st by 1000 ms with count set to 3. The label, menu and sprite state is
@@ -51,12 +61,9 @@
         item->SetCaption(caption);
         m.ChoiceItems.push_back(item);
     }
-    TImage* sprite = m.create<TImage>();
-    sprite->SetName("cat");
-    sprite->SetParent(&m);
-    sprite->SetVisible(false);
-    while (m.Images.size() < kFirstSpriteLayer) m.Images.push_back(nullptr);
-    m.Images.push_back(sprite);
+    // One sprite of each visibility, so that a wrong expectation is reported both ways.
+    addSprite(m, "cat", false);
+    addSprite(m, "dog", true);
 
     struct Case {
         std::string what;
@@ -78,11 +85,14 @@
         {"label door visible", true, ""},
         {"label window hidden", true, ""},
         {"label window visible", false, "expected label window visible, got hidden"},
+        {"label door hidden", false, "expected label door hidden, got visible"},
         {"label roof hidden", false, "expected label roof hidden, got no label roof"},
         {"menu \"Go left|Go right\"", true, ""},
         {"menu \"Go left\"", false, "expected menu \"Go left\", got menu \"Go left|Go right\""},
         {"sprite cat hidden", true, ""},
         {"sprite cat visible", false, "expected sprite cat visible, got hidden"},
+        {"sprite dog visible", true, ""},
+        {"sprite dog hidden", false, "expected sprite dog hidden, got visible"},
         {"no-errors", true, ""},
         {"error \"valid\"", false, "expected an error with \"valid\", got no errors"},
     };
@@ -98,6 +108,55 @@
     // is the fifth case (index 4), so its report is "events:5: expected var count = 4, got 3".
     for (size_t i = 0; i < cases.size(); ++i)
         if (!cases[i].passes) wanted.push_back("events:" + std::to_string(i + 1) + ": " + cases[i].report);
+    EXPECT_EQ(p.expects.failures, wanted);
+}
+
+// One list of checks is asked twice: at the first st, and again at the second one after Enter.
+// The story changes what they ask about in between, so each check fails at exactly one of the
+// two moments, and an answer kept from the other moment would show.
+TEST(ExpectTest, TheSameCheckIsAnsweredForEachMoment) {
+    auto story = storyWith(
+        "{vr 'n'}{eq 'n' 1}{lb 'door' '' 10 10 8 'Door' 'White' 'Red' ''}One{st}\n"
+        "{eq 'n' 2}{hd 'door'}Two{st}\nend\n");
+    TestPlayer p(story->path());
+
+    struct Check {
+        std::string what;
+        std::string early;  // the failure's text at the first st; empty where the check holds
+        std::string late;   // the same at the second st
+    };
+    const std::vector<Check> checks = {
+        {"var n 1", "", "expected var n = 1, got 2"},
+        {"var n 2", "expected var n = 2, got 1", ""},
+        {"label door visible", "", "expected label door visible, got hidden"},
+        {"label door hidden", "expected label door hidden, got visible", ""},
+        {"at apex.txt 1", "", "expected at apex.txt line 1, got script/apex.txt line 2"},
+        {"at apex.txt 2", "expected at apex.txt line 2, got script/apex.txt line 1", ""},
+        {"text \"OneTwo\"", "expected text \"OneTwo\", got page \"TestOne\"", ""},
+    };
+    std::string events;
+    std::vector<std::string> wanted;
+    int line = 0;
+    const auto ask = [&](const std::string& time, std::string Check::*report) {
+        for (const Check& c : checks) {
+            events += time + " expect " + c.what + "\n";
+            ++line;
+            const std::string& text = c.*report;
+            if (!text.empty()) wanted.push_back("events:" + std::to_string(line) + ": " + text);
+        }
+    };
+    ask("500", &Check::early);
+    const std::vector<std::string> wantedEarly = wanted;
+    events += "600 key Enter\n";
+    ++line;
+    ask("1500", &Check::late);
+
+    p.events(events);
+    // Between the two moments only the first round has been judged.
+    p.runUntil(1000);
+    EXPECT_EQ(p.expects.failures, wantedEarly);
+    p.runUntil(2000);
+    EXPECT_EQ(p.expects.checked, static_cast<int>(2 * checks.size()));
     EXPECT_EQ(p.expects.failures, wanted);
 }
 
@@ -124,17 +183,21 @@
 TEST(ExpectTest, ErrorsAreCheckedAtTheirMoment) {
     auto story = storyWith("Hi{pa 500}{ti 'soon'}x\n");
     TestPlayer p(story->path());
+    // The error comes after the pause: asked for at 100 it is missing, at 900 it is there.
     p.events("100 expect no-errors\n"
+             "100 expect error \"'soon' is not\"\n"
              "900 expect no-errors\n"
              "900 expect error \"'soon' is not\"\n"
              "900 expect error \"Division\"\n");
     p.runUntil(1000);
-    ASSERT_EQ(p.expects.failures.size(), 2u);
+    EXPECT_EQ(p.expects.checked, 5);
+    ASSERT_EQ(p.expects.failures.size(), 3u);
+    EXPECT_EQ(p.expects.failures[0], "events:2: expected an error with \"'soon' is not\", got no errors");
     // rfind with position 0 equals 0 only when the failure text starts with the given prefix.
-    EXPECT_EQ(p.expects.failures[0].rfind("events:2: expected no errors, got 1 error: 'soon'", 0), 0u)
-        << p.expects.failures[0];
-    EXPECT_EQ(p.expects.failures[1].rfind("events:4: expected an error with \"Division\"", 0), 0u)
+    EXPECT_EQ(p.expects.failures[1].rfind("events:3: expected no errors, got 1 error: 'soon'", 0), 0u)
         << p.expects.failures[1];
+    EXPECT_EQ(p.expects.failures[2].rfind("events:5: expected an error with \"Division\"", 0), 0u)
+        << p.expects.failures[2];
 }
 
 TEST(ExpectTest, MalformedExpectationsAreRefusedWithTheirLine) {
